Message boxes and error boxes lay out their whole text at once. A report with a line for each of many failed files can therefore make the box taller than the screen, with its OK button below the bottom edge. We want a message or error text with too many lines to stay readable on the screen: its beginning and its end are shown at once, and the full text can be opened in the same box. Texts with few enough lines must look as they do now. Enter and Escape must still decline a yes/no question and dismiss an OK box.

MessageBox hands its text straight to the QMessageBox constructor, and ErrorBox hands its text to the static QMessageBox::critical. Neither looks at how long the text is. QMessageBox gives its label the height the whole text needs, does not scroll that label, and fixes its own size to fit. A text with many line breaks therefore produces a window that can be taller than the screen and that the user cannot shrink. The buttons sit below the text, so they are the first thing to disappear.

This is a realistic input for ErrorBox. The local pane passes it FailureReport(heading, failures), which by its name probably grows by a line or so per failed file. Whether that function limits its own length still has to be checked, but the box is the better place for the limit in any case, because only the box knows the screen and the font.

Take a usable screen height of 1040 pixels, a line spacing of 16 pixels, and a report with one heading and 120 failures. That is 121 lines, so the label alone needs about 1936 pixels under the present code, nearly twice what the screen offers. The user sees part of the report and probably has to guess that Enter or Escape closes the window.

The limit should come from the screen, not from a fixed count, because a fixed count would cut texts needlessly on a tall monitor. I allow as many lines as fill half of the usable height. The other half is left for the title bar, the buttons, some wrapped lines and the details pane once it is open. In the example that gives 1040 / 2 / 16, which is 32 lines. The result never drops below ten, so a very low screen still shows something useful, and ten also serves when no screen is available. The line spacing is kept at one or more, so the division is safe with a font that reports nothing.

Once a text is over the limit, something has to be left out of the first view. Keeping only the beginning is the obvious choice, and it suits a report whose heading comes first. It does not suit MessageBox, which also asks yes/no questions, because the question itself may be the last line after a list of names. So I leave out the middle: the first lines, a line of three dots, then the last three lines. The 121-line report becomes 28 lines, the dots and 3 lines, which is 32 lines or about 512 pixels, and 90 lines are missing from that view.

Those 90 lines must remain reachable, so the complete text goes into setDetailedText. QMessageBox then offers its own button that opens a scrolling, read-only pane, and pressing that button does not end exec(). I prefer this to moving the label into a scroll area, because that would depend on the private layout and child names of QMessageBox. A separate dialog class would also work, but it would have to rebuild the icon, the buttons and the result codes that MessageBox already relies on. One cost is that Qt supplies the caption of the details button, so its language follows the installed Qt translations, and MessageBox receives no language it could use instead.

The extra button matters for the keyboard. With only OK present, Qt treats that button as the one for Escape, but with a second button I do not want to depend on how a given Qt version picks it. The same goes for Enter, which must not open the details by accident. I therefore name one quiet button for both keys: No for mbYesNo and OK otherwise. For a yes/no box this states what already holds, since No is set as the default today and Qt finds it for Escape through its role. The results of MessageBox remain mrYes, mrNo and mrOk as before.

ErrorBox cannot keep using QMessageBox::critical, because the static function gives no access to the box before it runs. It needs an ordinary QMessageBox with the Critical icon, the same title and a single OK button, which is what the static function builds anyway. MessageBox needs the same sequence of construction, fitting, keys and exec(), so a shared RunBox keeps the two from drifting apart. ErrorBox simply ignores the returned code.

Short texts must not change at all. A three-line question is well under 32 lines, so its text stays as passed and no details button appears. The comparison is inclusive: under the example values a text of exactly 32 lines is shown whole, while one of 33 lines shows the first 28, the dots and the last 3, with 2 lines left to the details. A line break at the very end counts as one more, empty line, which is harmless because the details still hold the exact text.

The limit counts line breaks and not wrapped lines. Wrapping depends on a width that QMessageBox settles only when it lays itself out, and the unused half of the screen is there to absorb a moderate amount of it.

A test can open the box and inspect it from a timer through QApplication::activeModalWidget(). It should work out the limit from the screen and the font of the box, not assume 32. A text at the limit should keep text() unchanged and leave detailedText() empty. A text one line longer should start with the same first line, end with the same last line and hold the whole input in detailedText(). Escape on a long yes/no question should return mrNo, and on a long OK box it should return mrOk.

@@ -1,7 +1,9 @@
 /*
  * Each call builds a Qt modal dialog parented to m_parent, runs it with exec() and turns its
  * result into the caller's enums or into the edited text. Message boxes map the icon and button
- * enums onto QMessageBox ones. Input and password boxes share AskLine, which only changes the echo
+ * enums onto QMessageBox ones. Message and error boxes share RunBox, which shortens a text of too
+ * many lines for the screen and keeps the whole of it in the box's details.
+ * Input and password boxes share AskLine, which only changes the echo
  * mode and sizes the dialog before it opens. The certificate question is passed to TPotrdilo, and
  * its exec() result is cast to TPotrdiloIzbira.
  */
@@ -10,6 +12,59 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// A message box may always show this many lines, however low the screen is.
+constexpr int kFewestLines = 10;
+// Lines kept from the end of a shortened text: a question often stands there, below a list.
+constexpr int kTailLines = 3;
+
+// The most lines of text the box shows at once: as many as fill half of the screen's usable height.
+// The other half is for the title bar, the buttons, wrapped lines and the opened details. With 1040
+// usable pixels and 16-pixel lines that is 32 lines.
+int MostLines(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen) {
+        return kFewestLines;
+    }
+    const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kFewestLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// Leaves out the middle of a text with too many lines and puts the whole text into the details,
+// which scroll. A text that fits stays as it is, and its box gets no details button.
+void FitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int most = MostLines(box);
+    if (lines.size() <= most) {
+        return;
+    }
+    // One line goes to the dots that mark the gap.
+    QStringList shown = lines.mid(0, most - kTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Runs a message box and returns its exec() result. Enter and Escape both press quietButton; it is
+// named for both because the details button must not take either key.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton quietButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    FitText(box);
+    box.setDefaultButton(quietButton);
+    box.setEscapeButton(quietButton);
+    return box.exec();
+}
+
+} // namespace
 
 TMsgResult TWidgetPrompts::MessageBox(const QString& text, const QString& title, TMsgIcon icon,
                                       TMsgButtons buttons)
@@ -23,14 +78,12 @@
     const QMessageBox::StandardButtons qtButtons = buttons == mbYesNo
                                                        ? QMessageBox::Yes | QMessageBox::No
                                                        : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(qtIcon, title, text, qtButtons, m_parent);
-    if (buttons == mbYesNo) {
-        // No is the default, so pressing Enter declines a yes/no question.
-        box.setDefaultButton(QMessageBox::No);
-    }
+    // Pressing Enter or Escape declines a yes/no question.
+    const QMessageBox::StandardButton quietButton =
+        buttons == mbYesNo ? QMessageBox::No : QMessageBox::Ok;
     // Only Yes and No map to their own results; any other exec() result, including one from
-    // closing the box, becomes mrOk.
-    switch (box.exec()) {
+    // closing an OK box, becomes mrOk.
+    switch (RunBox(m_parent, qtIcon, title, text, qtButtons, quietButton)) {
     case QMessageBox::Yes:
         return mrYes;
     case QMessageBox::No:
@@ -89,7 +142,9 @@
 
 void TWidgetPrompts::ErrorBox(const QString& text)
 {
-    QMessageBox::critical(m_parent, QStringLiteral("Kvado"), text);
+    // OK is the only answer, so the result says nothing.
+    RunBox(m_parent, QMessageBox::Critical, QStringLiteral("Kvado"), text, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 TPotrdiloIzbira TWidgetPrompts::AskCertificate(const TCertificateInfo& info, const QByteArray& storedSha256,
